The performance log describes its own layout: its header declares the field separator and the position of the time and of the counts. The tests parse that header only for its root, the analysis attribute and the event ids. As a result, a header that no longer matches the SC lines can still pass as well-formed. We want tests that read the SC lines as the header describes them. They should check that logged times read back as the values set, that the counts give the running totals, and that a log closed by the end of the run keeps its saved line.

ParseXml hands the log to expat and keeps a few facts in XmlSummary: whether the document is well-formed, its root, the run_analysis attribute and the event_desc ids. The start handler looks at the attributes of header and event_desc elements, and everything else passes by. In particular, the separator and the property elements are ignored, and no character data handler is set, so the SC lines inside the document never reach the summary.

That matters because the log describes itself. The header says which character separates the fields and at which index the time and the var_id_counts stand. A program that reads the log would rely on those declarations, yet the parsed summary gives a test no way to check that they match the lines. Well-formedness says nothing about it, because to XML the SC lines are just text.

EndOfRunClosesALogLeftOpen shows the gap well. Today it opens a log, calls QorCallAtEnd(1), and checks that perfLog is null and that the file is well-formed. No line is saved in between, so an end-of-run close that lost the last saved line would still pass. If the header declared a comma as its separator while the lines kept the semicolon, this test would also stay green.

I want the tests to read the log as a consumer does. The summary therefore takes three more things from the document: the separator attribute of events_desc, a map from property key to its declared index, and the joined character data. On top of that, a small function turns the SC lines into records with a time and a map from variable id to count.

I could simply compare more literal lines, as the test for negative and large times does. Literal strings pin the exact form, and I keep them. However, they repeat the separator and the field order by hand, so they cannot show that the header and the lines agree. Hard-coding a semicolon in the new reader would have the same flaw, so the reader takes both the separator and the indices from the parsed header.

Expat passes attributes in document order, and I do not want the result to depend on index coming before key. The handler collects both into local strings and stores the pair once the attribute loop is done. The index stays text at that point. Converting it in the handler could throw through expat's C frames, whereas a std::stoul failure in the record reader is an ordinary exception in the test body. Character data can arrive in several pieces, so the new handler appends each piece to content rather than assuming one call per line.

Splitting needs some care. A save with no changed count ends in the separator, as in SC;-00003.75000000000000e+00; and the field after it is empty but present. A loop over std::getline with a delimiter would drop that last empty field, and looking up the counts by index would then fail. My splitter starts with one field and opens another at every separator, so this line gives SC, the time and an empty string. Indentation and blank lines in the character data also pass through the splitter, but their first field is not SC, so they are skipped.

Take a log in which variables 1 and 3 are each counted once at time 0.25 and then saved. The line should be SC;000002.50000000000000e-01;1,1 3,1 with a trailing space. Under the present code, the summary of such a document holds true for wellFormed, the root name and the id SC, and the line itself is lost. Under the new code, the separator is a semicolon, time maps to 1 and var_id_counts maps to 2, so the record has time 0.25 and counts 1 for variable 1 and 1 for variable 3.

The new test continues from there. At time 1.5, variables 1 and 2 are counted and saved again. Each line carries running totals for the variables that changed, so a reader that keeps the last count seen per id ends with 2 for variable 1, 1 for variable 2 and 1 for variable 3. Adding the counts up instead would give 3 for variable 1, so the test also pins down that the counts are totals and not increments.

For the negative and large times, I add a numeric check beside the existing strings. The four records must read back as the same doubles that the test set. Exact equality is safe here, because these values have short decimal forms: -00003.75000000000000e+00 converts to -3.75, and the padding zeros do not change the value. For an arbitrary double, the 15 significant digits in the field would not always be enough, so I do not claim a round trip for every time.

The end-of-run test now saves one count for variable 2 at time 0.5 before QorCallAtEnd(1). Afterwards it still requires a null perfLog and a well-formed document, and it expects one record with time 0.5 and count 1 for variable 2. With a comma declared as the separator, the first field of that line would be SC;000005.00000000000000e-01;2, which is not SC. No record would be found, and the size check would fail. With the two indices swapped, the time would be read from 2,1 as 2, and the comparison with 0.5 would fail.

The reader has a limit that I accept: the property map is not split by event, so two events that declare the same key would overwrite each other. These tests register no linear analysis, so SC should be the single event in their logs, and a comment states this assumption. A malformed pair ends the reading of that line's counts, which leaves counts missing and makes the comparison of the maps fail. The production code needs no change, since the new expectations follow from the format it already writes.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,12 +29,16 @@
 }
 
 // root is the first element seen, runAnalysis is taken from the header element, and eventIds
-// collects every event_desc id in order.
+// collects every event_desc id in order. separator and propertyIndex (property key to declared
+// index) are what the header says about the fields of a line; content is all character data.
 struct XmlSummary {
   bool wellFormed = false;
   std::string root;
   std::string runAnalysis;
   std::vector<std::string> eventIds;
+  std::string separator;
+  std::map<std::string, std::string> propertyIndex;
+  std::string content;
 };
 
 // Expat hands each start tag its attributes as a null-terminated name/value array, hence the step
@@ -49,17 +54,62 @@
         auto *s = static_cast<XmlSummary *>(data);
         const std::string element = name;
         if (s->root.empty()) s->root = element;
+        std::string propertyKey, propertyIndex;
         for (int i = 0; attributes[i]; i += 2) {
           const std::string key = attributes[i];
           if (element == "header" && key == "run_analysis") s->runAnalysis = attributes[i + 1];
           if (element == "event_desc" && key == "id") s->eventIds.push_back(attributes[i + 1]);
+          if (element == "events_desc" && key == "separator") s->separator = attributes[i + 1];
+          if (element == "property" && key == "key") propertyKey = attributes[i + 1];
+          if (element == "property" && key == "index") propertyIndex = attributes[i + 1];
         }
+        if (element == "property") s->propertyIndex[propertyKey] = propertyIndex;
       },
       [](void *, const XML_Char *) {});
+  // Character data may arrive in several pieces.
+  XML_SetCharacterDataHandler(parser, [](void *data, const XML_Char *piece, int length) {
+    static_cast<XmlSummary *>(data)->content.append(piece, piece + length);
+  });
   summary.wellFormed =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return summary;
+}
+
+// Cuts a line at every separator; one at the end of the line is followed by an empty field.
+std::vector<std::string> Fields(const std::string &line, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == separator)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+struct StepLimitRecord {
+  double time = 0.0;
+  std::map<int, int> counts;  // by variable id
+};
+
+// Reads the SC lines with the separator and the field positions that the header declares. The logs
+// of these tests declare no other event, so every property belongs to SC.
+std::vector<StepLimitRecord> StepLimitRecords(const XmlSummary &xml) {
+  const size_t timeField = std::stoul(xml.propertyIndex.at("time"));
+  const size_t countsField = std::stoul(xml.propertyIndex.at("var_id_counts"));
+  std::vector<StepLimitRecord> records;
+  for (const std::string &line : Lines(xml.content)) {
+    const std::vector<std::string> fields = Fields(line, xml.separator.at(0));
+    if (fields[0] != "SC") continue;
+    StepLimitRecord record;
+    record.time = std::stod(fields.at(timeField));
+    std::stringstream pairs(fields.at(countsField));
+    int id = 0, count = 0;
+    for (char comma; pairs >> id >> comma >> count;) record.counts[id] = count;
+    records.push_back(record);
+  }
+  return records;
 }
 
 struct PerfLogTest : ::testing::Test {
@@ -141,6 +191,10 @@
                                           "SC;00001.00000000000000e+300;",
                                           "SC;-0001.00000000000000e-300;",
                                           "SC;000000.00000000000000e+00;"}));
+  // Read as numbers, the padded fields give back the times that were set.
+  const std::vector<StepLimitRecord> records = StepLimitRecords(ParseXml(Log()));
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].time, times[i]);
 }
 
 // Neither the second Close nor the end-of-run hook writes another closing tag, and a save once
@@ -156,12 +210,45 @@
   EXPECT_EQ(s()->perfLog, nullptr);
 }
 
+// A reader that follows the header and keeps the last count seen for each variable ends with the
+// running totals.
+TEST_F(PerfLogTest, LinesReadThroughTheHeaderGiveTheTotals) {
+  PerfAnalyzer_Init(s(), 0.0, 10.0);
+  model.SetEvaluationTime(0.25);
+  upcount(s(), 1);
+  upcount(s(), 3);
+  PerfAnalyzer_SaveStateCount(s());
+  model.SetEvaluationTime(1.5);
+  upcount(s(), 1);
+  upcount(s(), 2);
+  PerfAnalyzer_SaveStateCount(s());
+  PerfAnalyzer_Close(s());
+
+  const std::vector<StepLimitRecord> records = StepLimitRecords(ParseXml(Log()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, 0.25);
+  EXPECT_EQ(records[1].time, 1.5);
+  std::map<int, int> totals;
+  for (const StepLimitRecord &record : records)
+    for (const auto &[id, count] : record.counts) totals[id] = count;
+  EXPECT_EQ(totals, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+}
+
 TEST_F(PerfLogTest, EndOfRunClosesALogLeftOpen) {
-  // QorCallAtEnd(1) closes a log that is still open and leaves a well-formed file.
-  PerfAnalyzer_Init(s(), 0.0, 1.0);
+  // QorCallAtEnd(1) closes a log that is still open and leaves a well-formed file that holds the
+  // line saved before.
+  PerfAnalyzer_Init(s(), 0.0, 1.0);
+  model.SetEvaluationTime(0.5);
+  upcount(s(), 2);
+  PerfAnalyzer_SaveStateCount(s());
   QorCallAtEnd(1);
   EXPECT_EQ(s()->perfLog, nullptr);
-  EXPECT_TRUE(ParseXml(Log()).wellFormed);
+  const XmlSummary xml = ParseXml(Log());
+  ASSERT_TRUE(xml.wellFormed);
+  const std::vector<StepLimitRecord> records = StepLimitRecords(xml);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, 0.5);
+  EXPECT_EQ(records[0].counts, (std::map<int, int>{{2, 1}}));
 }
 
 TEST_F(PerfLogTest, SecondInitFinishesThePreviousLog) {
